Tidy how lib::fmt turns signed values into decimal text. The negation that has to survive the lowest int64 is written out three times, in AppendZeroPadded, FormatSigned and DurationString, and only one of them explains why it is written that way. DurationString also has its own digit loop with a special case for zero, although AppendZeroPadded already relies on DigitsBackward for the same work. We want that overflow rule stated once and a single decimal digit routine behind these functions, so that they cannot drift apart. The printed text must stay exactly as it is.

The same small calculation stands in three functions. AppendZeroPadded, FormatSigned and DurationString each take an int64, test whether it is negative, and convert it with `~static_cast<std::uint64_t>(x) + 1` or a plain cast. The expression is correct, but it looks odd until one remembers that negating the lowest int64 directly overflows. Only AppendZeroPadded has a comment saying so. Someone tidying FormatSigned or DurationString could replace the expression with a plain negation and break exactly one input.

The second duplication is in DurationString. Its `fmt_int` lambda divides by 10 in a loop, writes each digit backwards into `buf`, and has a separate branch that writes '0' when the value is zero. DigitsBackward has the same contract: it writes digits ending just before a given position and returns where they start. AppendZeroPadded already uses it with base 10. According to its comment, it also divides in 32 bits once a value fits, because 64-bit division is slow on 32-bit x86, and `fmt_int` does not benefit from that today.

I put the conversion into a file-local function, Magnitude, next to DigitsBackward, since the result of one usually feeds the other. It casts once and returns either `~u + 1` or `u`, and the comment about the lowest int64 moves there from AppendZeroPadded. I do not want it to return the sign as well. The callers need the sign at different moments: FormatSigned passes it on as an argument, while the other two write a '-' at the very end. Testing `value < 0` or `nanos < 0` at that point is clearer than unpacking a pair.

For DurationString I consider keeping the index `w` and only changing the body of `fmt_int`. DigitsBackward takes and returns a `char*`, so the lambda would have to pass `buf + w` and then subtract `buf` and cast the result back to int. That is more awkward than the loop it replaces. I therefore change the position to a pointer named `first`, with `end` marking the end of the buffer, which is how AppendZeroPadded already does it. Each `buf[--w]` becomes `*--first`, and the final string is built from `first` to `end` without the size arithmetic and its cast.

Another possibility is to call AppendZeroPadded with width 0 for the whole numbers. It appends to a string from left to right, though, while DurationString works from the right because it learns the seconds before the minutes and hours. Using it would mean restructuring the function, which is a larger change than removing a loop. The fraction lambda `fmt_frac` also keeps its own loop, because it drops trailing zeros and handles a fixed number of places, and DigitsBackward is not meant for that.

A positive example is 3723500000000 nanoseconds. Under the present lines, the 's' goes in first, `fmt_frac` writes ".5" and leaves 3723, and then the loop in `fmt_int` writes 3, 2 and 1 with 'm' and 'h' between them, giving "1h2m3.5s". Under the new lines the order of writes is the same and only the three whole numbers come from DigitsBackward, so the result is again "1h2m3.5s".

The lowest int64 is the input that justifies the helper. Its magnitude is 9223372036854775808, which fits in a uint64. DurationString gives "-2562047h47m16.854775808s" for it today, and Magnitude returns the same unsigned number, so the text does not change. That string has 25 characters, so the 32-byte buffer remains large enough, and the comment that records this stays beside the buffer with its wording adapted to the pointer.

Zero needs care because the explicit branch in `fmt_int` goes away. Zero nanoseconds returns "0s" before anything else happens, but a zero part still occurs: 60000000000 has no seconds left over and must print "1m0s", not "1ms". DigitsBackward therefore has to write a single '0' for zero, which it probably does, since otherwise plain zeros would already print as empty text. I still check its loop before relying on this.

The two bytes of the micro sign also depend on the direction of writing. 0xB5 must still be stored before 0xC2, so that reading from left to right gives valid UTF-8. I keep those two assignments in their present order, and 1500 nanoseconds still prints as "1.5µs".

Callers see no difference. The logger, the rotating log file and the time code use AppendZeroPadded for fixed-width fields, and its signature, its filling with zeros and its handling of the sign are untouched. Tests should pin the lowest int64 through %d, AppendZeroPadded and DurationString. They should also cover "1m0s" for the zero part, a negative value below one second such as -1500000 giving "-1.5ms", and one microsecond value for the byte order.

@@ -145,6 +145,13 @@
 
 std::string Hex(std::string_view text, bool upper, bool space) {
   return base::HexEncode(text, upper ? base::HexCase::kUpper : base::HexCase::kLower, space ? " " : "");
+}
+
+// The absolute value of `value`. Negating in unsigned arithmetic also works for the lowest int64,
+// where -value would overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto u = static_cast<std::uint64_t>(value);
+  return value < 0 ? ~u + 1 : u;
 }
 
 // Writes the digits of `v` in `base` backwards, ending just before `end`;
@@ -400,9 +407,7 @@
   char buf[24];
   char* const end = buf + sizeof buf;
   const bool negative = value < 0;
-  // Negating in unsigned arithmetic also works for the lowest int64, where -value would overflow.
-  const std::uint64_t u = negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  char* first = DigitsBackward(end, u, 10, ::base::HexCase::kLower);
+  char* first = DigitsBackward(end, Magnitude(value), 10, ::base::HexCase::kLower);
   while (end - first < width && first > buf + 1) *--first = '0';
   // The fill loop stops short of buf[0], which leaves room for this sign. The sign isn't counted
   // in the width: -5 with width 2 gives "-05".
@@ -479,10 +484,7 @@
 }
 
 void FormatSigned(State& s, std::int64_t value, std::string_view type_name) {
-  const bool negative = value < 0;
-  const std::uint64_t magnitude =
-      negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  FormatInteger(s, negative, magnitude, type_name, &value, &PrintSignedV);
+  FormatInteger(s, value < 0, Magnitude(value), type_name, &value, &PrintSignedV);
 }
 
 void FormatUnsigned(State& s, std::uint64_t value, std::string_view type_name) {
@@ -546,13 +548,13 @@
 
 std::string DurationString(std::int64_t nanos) {
   if (nanos == 0) return "0s";
-  const bool negative = nanos < 0;
-  std::uint64_t u = negative ? ~static_cast<std::uint64_t>(nanos) + 1 : static_cast<std::uint64_t>(nanos);
+  std::uint64_t u = Magnitude(nanos);
   // Builds the text from the right, as Go does.
   char buf[32];
-  // w is the index of the first character in use and moves down as text is added. The longest
+  char* const end = buf + sizeof buf;
+  // `first` points at the first character in use and moves down as text is added. The longest
   // result, -2562047h47m16.854775808s, has 25 characters and fits.
-  int w = sizeof buf;
+  char* first = end;
   // Writes up to `prec` fraction digits without trailing zeros, and no point if all are zero, then
   // returns the whole part. For 1500000 and prec 6 it writes ".5" and returns 1.
   auto fmt_frac = [&](std::uint64_t v, int prec) {
@@ -560,61 +562,52 @@
     for (int i = 0; i < prec; ++i) {
       const auto digit = v % 10;
       print = print || digit != 0;
-      if (print) buf[--w] = static_cast<char>('0' + digit);
+      if (print) *--first = static_cast<char>('0' + digit);
       v /= 10;
     }
-    if (print) buf[--w] = '.';
+    if (print) *--first = '.';
     return v;
   };
-  auto fmt_int = [&](std::uint64_t v) {
-    if (v == 0) {
-      buf[--w] = '0';
-    } else {
-      while (v > 0) {
-        buf[--w] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-    }
-  };
+  auto fmt_int = [&](std::uint64_t v) { first = DigitsBackward(first, v, 10, ::base::HexCase::kLower); };
   // Below one second the unit is the largest that leaves a nonzero whole part, and prec is the
   // number of decimal places between it and a nanosecond.
   if (u < 1000000000ULL) {
     int prec;
-    buf[--w] = 's';
+    *--first = 's';
     if (u < 1000ULL) {
       prec = 0;
-      buf[--w] = 'n';
+      *--first = 'n';
     } else if (u < 1000000ULL) {
       prec = 3;
       // "µ" in UTF-8.
-      buf[--w] = static_cast<char>(0xB5);
+      *--first = static_cast<char>(0xB5);
       // The two bytes go in reverse order because the buffer is filled from the right.
-      buf[--w] = static_cast<char>(0xC2);
+      *--first = static_cast<char>(0xC2);
     } else {
       prec = 6;
-      buf[--w] = 'm';
+      *--first = 'm';
     }
     u = fmt_frac(u, prec);
     fmt_int(u);
   } else {
-    buf[--w] = 's';
+    *--first = 's';
     // For 3723500000000 this writes ".5" and leaves 3723 seconds; the steps below take 3 seconds,
     // 2 minutes and 1 hour, giving "1h2m3.5s". Hours are the largest unit.
     u = fmt_frac(u, 9);
     fmt_int(u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
+      *--first = 'm';
       fmt_int(u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
+        *--first = 'h';
         fmt_int(u);
       }
     }
   }
-  if (negative) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - static_cast<std::size_t>(w));
+  if (nanos < 0) *--first = '-';
+  return std::string(first, end);
 }
 
 // Text verbs print the readable form, while numeric ones such as %d print the count of
